The helpers that build FIGs for the FIB decoding tests only know 16-bit service ids and programme service labels. A 32-bit data service id is silently cut to its low half, and neither an ensemble label nor a data service label can be composed at all. Please let the tests build these too. Then cover a complete ensemble label in its different character sets, a data service label that must not be confused with a programme service's, a truncated data service label and a truncated data service entry. These layouts differ in length, so an offset mistake there could slip through.

The two builders are the place to start, because they decide what the FIB tests can express. `fig0_2` takes a `uint16_t sid`, writes the fixed second byte `0x02` and always emits two id bytes. `fig1_1` starts with the fixed header `0x35`, hard-codes the low nibble of its second byte to 1 and also emits two id bytes. So the only service they can signal is a programme service, and the only label they can send is FIG 1/1.

The decoder's interface promises more than that. `fic_service_t` has a `pd` field that separates 16-bit from 32-bit SIds, and its `label_ok` is documented as set once FIG 1/1 or FIG 1/5 gives the label. `fic_ensemble_t` keeps its own label together with a character set. A test for any of these would have to spell out raw bytes by hand, which is easy to get wrong and hard to review.

The id type also hides a trap. If I call the present `fig0_2` with 0xE0C10003 and the component bytes 0xC0, 0x06, the argument is converted to 0x0003. The result is 06 02 00 03 01 C0 06, which is a well-formed FIG for a completely different programme service. At best the compiler warns about the conversion, and the test then checks something other than what it says.

I therefore make the SId a `uint32_t` and give `fig0_2` a trailing `pd` argument that defaults to 0. With `pd` set to 1, the same call gives 08 22 E0 C1 00 03 01 C0 06. The length field is 8 because it counts the field byte, four id bytes, the component count and two component bytes. The field byte is 0x22 because the P/D flag sits in bit 5 above extension 2.

For existing calls nothing moves. With `pd` at 0 the id takes two bytes, so the length is `2 + 2 + comps.size()`, which equals the present `4 + comps.size()`, and the second byte is still 2. I considered deriving the width from the value, treating anything above 0xFFFF as a data service. I reject that because the P/D flag is a separate field in the FIG, and a test should state it openly instead of having it guessed.

For labels I replace `fig1_1` with a general `fig1` that takes the extension as its first argument. The three label kinds differ only in that extension and in the id width: extension 5 carries four id bytes, while 0 and 1 carry two. The alternative is one function per extension, but that would repeat the loop over the 16 label bytes and the two flag bytes three times. The header length becomes `19 + id_bytes`, so extension 1 still yields 0x35 and extension 5 yields 0x37. The existing call that builds the early label only needs to name extension 1, and its bytes stay the same.

Both builders write ids with the highest byte first, so I put that loop into a small `put_id` helper. It keeps the two layouts consistent and spares each builder its own row of shifts.

The first new test covers the complete ensemble label. One FIB has room for FIG 0/0 with 6 bytes and FIG 1/0 with 22 bytes, which is 28 of the 30 available. I send the ensemble id 0xC1A1 ahead of the label, with the same id in both, so the test does not depend on whether the decoder compares them. That question is for another test.

I run that test over three character sets. In the EBU Latin case the byte 0x82 must become é. The UTF-8 case spends two bytes on the same letter, so its 16 bytes hold only 15 characters, and padding has to add one blank. The UCS-2 case is the most telling, because its very first byte is NUL. A decoder that treated the label as a C string would store nothing. The header describes the ensemble label as broadcast and terminated, so I compare all 16 raw bytes with `memcmp`, check that `label[16]` is 0, and then check the padded text.

The second new test is about data service labels. I give the programme service the SId 0xC101 and the data service 0xE0C1C101, so that the low 16 bits are equal. A lookup that cut the wider id would give the programme service the label of the data service. The test sends the data label first and requires that the programme record still has `label_ok` at 0. Then it sends the programme label and checks that both texts stand side by side. It uses UCS-2 for the data service, so the character set nibble is also exercised on a FIG 1/5.

That test also sends the FIG 1/5 once before its service is known and expects an empty table. This mirrors the rule that the neighbouring test states for programme services, namely that a label before its service is lost. I only assert that no service record appears, since that is the visible effect at that point.

The truncated label belongs with the short FIG test, because its buffers end exactly where the FIG does and a sanitizer build can see any read past them. I first put the data service into the table, since otherwise the label could be dropped just because its service is unknown. Then I shorten a FIG 1/5 to 12 bytes, which leaves the header, the field byte, four id bytes and 6 of the 16 label bytes, and I set its length field to 11. The record must keep `label_ok` at 0. I do not assert the return value here, because the flag in the record is the result that matters.

The truncated entry fits the table of bad lengths. The bytes 06 22 E0 C1 00 03 01 announce one component, but the length field of 6 is used up by the field byte, the four id bytes and the component count. The FIB is filled with 0xFF behind them, so a parser that ignored the FIG's length would take FF FF as the component and record one service. The correct count is 0. I leave the existing 16-bit case beside it, because there the offset of the component count is different.

I see no need to touch anything apart from the tests. The decoder's header already describes the behaviour that I assert, so I expect the present program to satisfy these checks, though that still has to be confirmed by running them. If one fails, it points to a real disagreement between the decoder and its documented records, and the check should not be weakened to hide it.

@@ -31,15 +31,26 @@
   f.resize(30, 0);
   return f;
 }
-std::vector<uint8_t> fig0_2(uint16_t sid, std::vector<uint8_t> comps) {
-  std::vector<uint8_t> f = {static_cast<uint8_t>(0x00 | (4 + comps.size())), 0x02, static_cast<uint8_t>(sid >> 8),
-                            static_cast<uint8_t>(sid), static_cast<uint8_t>(comps.size() / 2)};
+// Appends the low `bytes` bytes of an id, the highest first.
+void put_id(std::vector<uint8_t>& f, uint32_t id, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(id >> (8 * i)));
+}
+// FIG 0/2 of one service: pd 0 with a 16-bit SId, pd 1 with a 32-bit SId.
+std::vector<uint8_t> fig0_2(uint32_t sid, std::vector<uint8_t> comps, int pd = 0) {
+  const int id_bytes = pd ? 4 : 2;
+  std::vector<uint8_t> f = {static_cast<uint8_t>(0x00 | (2 + id_bytes + comps.size())),
+                            static_cast<uint8_t>(pd << 5 | 2)};
+  put_id(f, sid, id_bytes);
+  f.push_back(static_cast<uint8_t>(comps.size() / 2));
   f.insert(f.end(), comps.begin(), comps.end());
   return f;
 }
-std::vector<uint8_t> fig1_1(uint16_t sid, const char* label, uint8_t charset = 0) {
-  std::vector<uint8_t> f = {0x35, static_cast<uint8_t>(charset << 4 | 1), static_cast<uint8_t>(sid >> 8),
-                            static_cast<uint8_t>(sid)};
+// FIG 1 with the 16 bytes of a label: extension 0 for the ensemble, 1 for a
+// programme service, 5 for a data service (32-bit SId).
+std::vector<uint8_t> fig1(int ext, uint32_t id, const char* label, uint8_t charset = 0) {
+  const int id_bytes = ext == 5 ? 4 : 2;
+  std::vector<uint8_t> f = {static_cast<uint8_t>(0x20 | (19 + id_bytes)), static_cast<uint8_t>(charset << 4 | ext)};
+  put_id(f, id, id_bytes);
   for (int i = 0; i < 16; ++i) f.push_back(static_cast<uint8_t>(label[i]));
   f.push_back(0xFF);
   f.push_back(0x00);
@@ -67,6 +78,18 @@
   EXPECT_EQ(MCI_SI_DEC(t.get(), static_cast<int>(time.size()) - 1, &ens, svc), 0);
   EXPECT_EQ(ens.hour, 0);
   EXPECT_EQ(ens.minute, 0);
+  // FIG 1/5 (data service label) for a service in the table, with 6 of the 16
+  // label bytes.
+  auto service = fib({fig0_2(0xE0C10003, {0xC0, 0x06}, 1)});
+  FIB_DEC(service.data(), &ens, svc);
+  ASSERT_EQ(ens.count, 1u);
+  auto data_label = fig1(5, 0xE0C10003, "Short           ");
+  data_label.resize(12);
+  data_label[0] = 0x20 | 11;
+  std::unique_ptr<uint8_t[]> d(new uint8_t[data_label.size()]);
+  std::memcpy(d.get(), data_label.data(), data_label.size());
+  FIG1_DEC(d.get(), static_cast<int>(data_label.size()) - 1, &ens, svc);
+  EXPECT_EQ(svc[0].label_ok, 0);
 }
 
 TEST(FibDecoding, EnsembleIdTimeAndEndMarker) {
@@ -85,10 +108,35 @@
   EXPECT_EQ(FIB_DEC(end.data(), &s.ens, s.svc), 0xFF);
 }
 
+// The ensemble label is kept as broadcast, NUL bytes of UCS-2 included, with
+// its character set.
+TEST(FibDecoding, EnsembleLabelInEachCharacterSet) {
+  const struct {
+    uint8_t charset;
+    const char* bytes;  // 16 as broadcast
+    const char* padded;
+  } cases[] = {
+      {FIC_CHARSET_EBU_LATIN, "Caf\x82 Ensemble   ", "Caf\xC3\xA9 Ensemble   "},
+      {FIC_CHARSET_UCS2, "\0W\0e\0l\0t\0 \0T\0V\0 ", "Welt TV         "},
+      {FIC_CHARSET_UTF8, "Caf\xC3\xA9 Ensemble  ", "Caf\xC3\xA9 Ensemble   "},
+  };
+  for (const auto& c : cases) {
+    fic_state_t s;
+    auto f = fib({{0x05, 0x00, 0xC1, 0xA1, 0x00, 0x00}, fig1(0, 0xC1A1, c.bytes, c.charset)});
+    FIB_DEC(f.data(), &s.ens, s.svc);
+    const int set = c.charset;
+    EXPECT_EQ(s.ens.eid, 0xC1A1) << set;
+    EXPECT_EQ(s.ens.label_charset, c.charset) << set;
+    EXPECT_EQ(0, std::memcmp(s.ens.label, c.bytes, 16)) << set;
+    EXPECT_EQ(s.ens.label[16], 0) << set;
+    EXPECT_EQ(fic_label_padded(s.ens.label_charset, reinterpret_cast<const uint8_t*>(s.ens.label)), c.padded) << set;
+  }
+}
+
 TEST(FibDecoding, ServicesFirstSignallingWinsAndLabels) {
   fic_state_t s;
   // A label before its service is lost; taken when it comes again.
-  auto early = fib({fig1_1(0xC101, "Early Label     ")});
+  auto early = fib({fig1(1, 0xC101, "Early Label     ")});
   FIB_DEC(early.data(), &s.ens, s.svc);
   EXPECT_EQ(s.ens.count, 0u);
   auto svc = fib({fig0_2(0xC101, {0x00, 0x04, 0x41, 0x08})});  // audio subch 1, data DSCTy 1 subch 2
@@ -130,6 +178,31 @@
   EXPECT_EQ(s.svc[0].comp[0].packet_addr, 5);
 }
 
+// A data service's label comes in FIG 1/5 with the 32-bit SId; a programme
+// service whose SId equals the low half of that one keeps its own label.
+TEST(FibDecoding, DataServiceTakesFig15) {
+  fic_state_t s;
+  auto data = fib({fig1(5, 0xE0C1C101, "\0W\0e\0l\0t\0 \0T\0V\0 ", FIC_CHARSET_UCS2)});
+  FIB_DEC(data.data(), &s.ens, s.svc);
+  EXPECT_EQ(s.ens.count, 0u);
+  auto services = fib({fig0_2(0xC101, {0x00, 0x04}), fig0_2(0xE0C1C101, {0xC0, 0x06}, 1)});
+  FIB_DEC(services.data(), &s.ens, s.svc);
+  ASSERT_EQ(s.ens.count, 2u);
+  EXPECT_EQ(s.svc[0].key, 0xC101u);
+  EXPECT_EQ(s.svc[0].pd, 0);
+  EXPECT_EQ(s.svc[1].key, 0xE0C1C101u);
+  EXPECT_EQ(s.svc[1].pd, 1);
+  FIB_DEC(data.data(), &s.ens, s.svc);
+  EXPECT_EQ(s.svc[0].label_ok, 0);
+  EXPECT_EQ(s.svc[1].label_ok, 1);
+  EXPECT_EQ(s.svc[1].charset, FIC_CHARSET_UCS2);
+  auto programme = fib({fig1(1, 0xC101, "Programme       ")});
+  FIB_DEC(programme.data(), &s.ens, s.svc);
+  EXPECT_EQ(s.svc[0].label_ok, 1);
+  EXPECT_EQ(fic_label_padded(s.svc[0].charset, s.svc[0].label), "Programme       ");
+  EXPECT_EQ(fic_label_padded(s.svc[1].charset, s.svc[1].label), "Welt TV         ");
+}
+
 TEST(FibDecoding, BadLengthsEndTheFibOrTheFig) {
   struct {
     const char* what;
@@ -140,6 +213,7 @@
       {"overlong FIG", {0x1F, 0x02, 0xC1, 0x01, 0x01, 0x00, 0x04}, 0},
       // An entry cut by its FIG's length is not parsed.
       {"cut entry", {0x05, 0x02, 0xC1, 0x01, 0x02, 0x00, 0x04, 0x00, 0x08}, 0},
+      {"cut data service entry", {0x06, 0x22, 0xE0, 0xC1, 0x00, 0x03, 0x01}, 0},
       // More than 5 components end the FIG.
       {"six components", {0x11, 0x02, 0xC1, 0x01, 0x06, 0, 4, 0, 8, 0, 12, 0, 16, 0, 20, 0, 24}, 0},
       // A type 0 FIG without its field byte is passed over; the service after it counts.
